The favourites benchmark sets goals for the longest encoding frame, for the whole save relative to TurboJPEG, and for opening and paging the viewer, but its output does not show whether they hold. The frame figure is a mean over encodings and the viewer time a mean over iterations, so a single slow one disappears. The save ratio has to be worked out by hand from two separate benchmarks. Please have the output show the worst frame and the worst viewer run, how many runs missed their goal, and the save's ratio to TurboJPEG. Existing figures should keep their meaning.

The goals here are limits that a user would feel: a frame that runs long stalls the overlay, and a page change over 100 ms looks like a hang. A limit of that kind applies to each run, whereas the benchmark reports averages. In BM_FavoriteEncodeFrames, each encoding's longest frame goes into longestSum, and longest_frame_ms is that sum divided by runs. In BM_FavoriteViewer, each wall time goes straight to SetIterationTime, and the library then reports a mean per iteration.

Small numbers show the effect. Suppose three encodings have longest frames of 3, 3 and 12 ms. Today longest_frame_ms is 6, which looks safely under 8, although one encoding blocked a frame for 12 ms. Likewise, page changes of 40, 40, 40 and 160 ms average 70 ms, and nothing in the output reveals the 160. With the new counters, the first case gives a worst_frame_ms of 12 and one goal miss, and the second gives a worst_ms of 160 and one goal miss.

The save has a different problem. Its goal is relative, within 1.1x of TurboJPEG compressing the same pixels, but the two times come from two benchmarks that run one after the other. Anyone checking the goal has to divide two rows by hand, and if the machine's speed drifts between the two, the quotient drifts as well. BM_FavoriteWholeSave should report that quotient itself.

For the per-run limits I want one small helper, noteRun, which takes the state, a counter name, the run's time and the goal. It can work directly on state.counters, because a counter that does not exist yet is created with the value 0. That way it needs no accumulator object and no reporting step after the loop. It also means goal_misses appears as 0 when every run is fine, which is clearer than a missing counter. The alternative is another pair of local variables in each benchmark, in the manner of longestSum and runs, but that would repeat the same comparison in two places.

The boundary needs care. The header comment states the goals with a strict less-than, so a run of exactly 100 ms has missed its goal. The helper therefore counts a miss when ms >= goalMs. I put the two limits in constants next to the helper, so that the figures in the code are easy to compare with those in the header comment. I count a miss per encoding and not per frame, because the value handed over is the encoding's longest frame; two slow frames in one encoding count as one miss.

I leave longest_frame_ms as it is, including the guard for runs being 0. Someone may be comparing it with earlier results, and a mean is still the steadier figure for spotting a trend. Its name does suggest a maximum, though, and with worst_frame_ms beside it the two could be confused. A short comment at the point where it is computed, and a sentence in the header comment, say which is which.

For the ratio, the save benchmark needs the same TurboJPEG call that BM_FavoriteTurboOneCall makes. Copying it would let the pixel format, the subsampling, the quality of 80 or the DCT flag diverge later, and the ratio would then quietly compare two different jobs. So I move the body of that loop into turboOneCall, which both benchmarks use. The standalone benchmark still does the same work per iteration: one compression, DoNotOptimize on the result, and tjFree.

In BM_FavoriteWholeSave, I make one TurboJPEG call after each save instead of a batch before or after the loop, so that both sides meet the same machine conditions. The benchmark uses manual time, so the reported time is still only what save returns. The reference call would still add to the CPU column, however, so it runs between PauseTiming and ResumeTiming, as the viewer benchmark already does for the end of its slide. The iteration count is fixed at 20, so the extra cost is 20 compressions.

The ratio is total save time over total TurboJPEG time. If the saves add up to 220 ms and the calls to 200 ms, times_turbo is 1.1, right at the goal. I do not apply goal_misses here, because a ratio of two single measurements of a few milliseconds each is probably too noisy to judge run by run. The division is guarded against a zero total, in the same way as the existing mean.

In the viewer loop, the elapsed time has to be read once into a variable, so that the value given to SetIterationTime and the value checked against the goal are the same one. The check then sits in the stretch that is already paused. Since these are measurements, no test can pin the figures down. What is worth checking by hand is that goal_misses is 0 exactly when the worst value is below the goal, and that times_turbo roughly agrees with the quotient of the two separate rows.

@@ -10,6 +10,12 @@
 //
 // The viewer with 50 saved outfits: opening it on a favourite (its picture loaded, decoded
 // and drawn in the first frame of its slide) and one page change, each goal < 100 ms wall.
+//
+// The goals are read from the counters. goal_misses: the encodings with a frame of 8 ms or
+// more, or the openings or page changes of 100 ms or more; worst_frame_ms and worst_ms: the
+// worst of them all (longest_frame_ms is the mean of the encodings' longest frames).
+// times_turbo: the time of the saves over that of as many TurboJPEG calls, made in turn
+// with them.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -54,6 +60,19 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The goals that hold for every single run: an encoding's longest frame, and one opening or
+// page change of the viewer.
+constexpr double kFrameGoalMs = 8;
+constexpr double kViewerGoalMs = 100;
+
+// Holds one run against its goal: the counter `name` keeps the worst run in ms, and
+// "goal_misses" counts the runs that took `goalMs` or longer.
+void noteRun(benchmark::State& state, const char* name, double ms, double goalMs) {
+  benchmark::Counter& worst = state.counters[name];
+  worst.value = std::max(worst.value, ms);
+  state.counters["goal_misses"].value += ms >= goalMs ? 1 : 0;
 }
 
 const platform::PixelBufferPtr& composite() {
@@ -95,8 +114,10 @@
     frames = n;
     longestSum += longest;
     ++runs;
+    noteRun(state, "worst_frame_ms", longest, kFrameGoalMs);
     benchmark::DoNotOptimize(encoder.takeBytes());
   }
+  // The mean over the encodings; worst_frame_ms has the longest frame of them all.
   const double longest = runs > 0 ? longestSum / runs : 0;
   state.counters["longest_frame_ms"] = longest;
   state.counters["frames"] = frames;
@@ -104,18 +125,21 @@
 }
 BENCHMARK(BM_FavoriteEncodeFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The composite compressed by TurboJPEG in one call, with the favourite encoder's settings.
+void turboOneCall(tjhandle tj) {
+  const platform::PixelBufferPtr& p = composite();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  tjCompress2(tj, reinterpret_cast<const unsigned char*>(p->data()), kW, p->rowPixels() * 4, kH,
+              TJPF_BGRX, &jpeg, &size, TJSAMP_420, 80, TJFLAG_ACCURATEDCT);
+  benchmark::DoNotOptimize(jpeg);
+  tjFree(jpeg);
+}
+
 void BM_FavoriteTurboOneCall(benchmark::State& state) {
   if (!composite()) return state.SkipWithError("fixture photos/person-13mp.jpg missing");
-  const platform::PixelBufferPtr& p = composite();
   tjhandle tj = tjInitCompress();
-  for (auto _ : state) {
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    tjCompress2(tj, reinterpret_cast<const unsigned char*>(p->data()), kW, p->rowPixels() * 4, kH,
-                TJPF_BGRX, &jpeg, &size, TJSAMP_420, 80, TJFLAG_ACCURATEDCT);
-    benchmark::DoNotOptimize(jpeg);
-    tjFree(jpeg);
-  }
+  for (auto _ : state) turboOneCall(tj);
   tjDestroy(tj);
 }
 BENCHMARK(BM_FavoriteTurboOneCall)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -159,9 +183,21 @@
 void BM_FavoriteWholeSave(benchmark::State& state) {
   if (!composite()) return state.SkipWithError("fixture photos/person-13mp.jpg missing");
   App app;
+  tjhandle tj = tjInitCompress();
   int i = 0;
-  for (auto _ : state)
-    state.SetIterationTime(app.save("look " + std::to_string(i++), composite()) / 1000);
+  double saveSum = 0, turboSum = 0;
+  for (auto _ : state) {
+    const double ms = app.save("look " + std::to_string(i++), composite());
+    state.SetIterationTime(ms / 1000);
+    state.PauseTiming();
+    saveSum += ms;
+    const Clock::time_point t = Clock::now();
+    turboOneCall(tj);
+    turboSum += msSince(t);
+    state.ResumeTiming();
+  }
+  tjDestroy(tj);
+  state.counters["times_turbo"] = turboSum > 0 ? saveSum / turboSum : 0;
 }
 BENCHMARK(BM_FavoriteWholeSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -193,8 +229,10 @@
     // Ticks until the new picture is in and one frame drawn with it.
     while (viewer.shownPicture() == shown || !viewer.shownPicture()) app.host.advance(kFrame);
     app.host.advance(kFrame);
-    state.SetIterationTime(msSince(t) / 1000);
+    const double ms = msSince(t);
+    state.SetIterationTime(ms / 1000);
     state.PauseTiming();
+    noteRun(state, "worst_ms", ms, kViewerGoalMs);
     app.host.advance(500);  // the slide ends
     state.ResumeTiming();
   }
